The tests of the patch verbs set VOKRA_PATH and XDG_DATA_HOME only for the listing of `vokra paths`, and every folder they name there is missing. Nothing shows that a patch in one of those folders is really found, which of several patches with one name is taken, or that an existing folder is listed without the "(isn't there)" mark. A break in the search would leave these tests green. Please cover the folders from the environment for check, graph, paths and help, including the order in which help prefers them. The program itself stays as it is.

The present paths test runs `vokra paths` with `VOKRA_PATH=/x:/y` and `XDG_DATA_HOME=/data`, and compares the listing up to the word "installed". That pins down the wording and the order of the lines. It says nothing about whether the folders are of any use: a listing can be right while the lookup behind it ignores the environment. Apart from this run, the tests in the file leave both variables alone.

The second gap is in the same expected text. The entries `/x`, `/y` and `/data/vokra` all carry "(isn't there)". A program that put this mark behind each environment folder, whether it exists or not, would pass. The folders listed without the mark are the one beside the patch and the two from `--path`, which may well be printed by different code.

What I want is a set of cases in which the environment names folders that exist, with the result observed through the verbs that use them. The host's header for files says that box classes are looked for in the folder of the patch (or the current folder when no patch is open), then in the added folders, in `$VOKRA_PATH`, in the user's data folder and in the installed one. So the expectations rest on documented behaviour, and I only need to choose inputs that make it visible.

For check, the visible sign is a finding or its absence. A patch `sub/a.patch` with `box g good;` has an unknown class as long as no `good.patch` is in reach. With `/x` and `/y` as the two settings, the run must end with code 4 and print "sub/a.patch:1: g (good): there is no box class good". With the scratch folder's `far` in `VOKRA_PATH`, where an empty `good.patch` lies, the output must be empty and the code 0.

Two details deserve their own runs there. One is the split at ":": the value `/x:` followed by the `far` folder has the useful folder second, behind one that is missing, so a program that reads only the first entry fails. The other is that the data folder is `vokra` inside `XDG_DATA_HOME`. Pointing `XDG_DATA_HOME` at `data` finds `data/vokra/good.patch`, while pointing it at `far`, which holds `good.patch` directly, must still give the finding.

For graph, finding a subpatch means opening it. A box `w` of class `inner` becomes a cluster with the nodes `w/in` and `w/out`, and the cord from `w` starts at `w/out`. I compare the whole text for the found case, because the cord's new start is as much a part of opening the subpatch as the cluster is. For the case where `inner` is out of reach, I check only that `w` is a plain node and that no `cluster_w` appears. That is enough to show that the environment made the difference.

For the order, check is a poor witness, since an empty output doesn't tell which file was read. Help is better: it shows the text that follows `inlet` in a patch, so each candidate can carry a text of its own. I make `mine.patch` in `data/vokra`, then in `two`, then in `one`, then in the current folder, and ask for `help mine` after each, with `one` ahead of `two` in `VOKRA_PATH`. Each new file comes ahead of those already there, so the output must contain its text and no longer the previous one.

As an example, after the second step `data/vokra/mine.patch` says "told fourth" and `two/mine.patch` says "told third". The output has to contain "told third" and must lack "told fourth". If the data folder were searched before `VOKRA_PATH`, both checks would fail at that step, and the message names the place. Making all four files at once and asking once would show only the winner. The steps show each neighbouring pair in the order.

For paths itself, a second test uses folders that are there. With `VOKRA_PATH` set to `more`, `/y` and the scratch folder itself, and `XDG_DATA_HOME` set to `data`, the first and third entries and the `data/vokra` line must stand without a mark, while `/y` keeps "(isn't there)". One missing entry between two existing ones also shows that the mark belongs to its own line and doesn't spread to the next. The comparison again stops after "installed", because the installed folder depends on the build.

All these runs need the same shell prefix, so I write it once in a small function, `searching`, which takes the value of `VOKRA_PATH` and that of `XDG_DATA_HOME`. The runner puts this text directly ahead of the program's name in the shell command, so the settings hold for that one run and don't leak into the test process. Calling `setenv` in the tests would reach the program too, but it would have to be undone afterwards.

The function always sets both variables. If it set only one, the other would come from whoever runs the tests, and a `good.patch` or `mine.patch` in a developer's own folder could change a result. Naming a missing folder is safe, as the existing paths case already does so. The values go in single quotes, as the runner does for the scratch folder's name, because the temporary folder's path might contain a space.

The existing paths run moves to `searching("/x:/y", "/data")`. The shell removes the quotes, so the program sees the same two values as today, and the expected text stays unchanged. The comment about settings that hold for one run only moves to the function, where it now applies to each caller. I leave `run(...).out` there and use it in the new paths test as well, since the present lines state no exit code for this verb, and I don't want to add a claim that I can't ground.

None of this needs a change in the fixture: `output` already takes a text to put ahead of the command as its third argument. The only new include is `<utility>`, for the pairs of place and text in the help test. Each test has a scratch folder of its own, so a `good.patch` made for another test can't satisfy these lookups by accident. What should be pinned down is exactly this: found or not found, the first one wins, and marked only when missing.

@@ -1,7 +1,15 @@
 // The verbs that take a patch, as a person runs them.
 #include "program_runner.h"
+#include <utility>
 
 namespace {
+
+// Settings that go ahead of the command in the shell, so they hold for one run only. Both are always
+// set, so that no folder of whoever runs the tests is searched.
+std::string searching(const std::string &vokra_path, const std::string &data_home)
+{
+    return "VOKRA_PATH='" + vokra_path + "' XDG_DATA_HOME='" + data_home + "'";
+}
 
 // check reports every finding in a patch as "file:line: name (class): ..." on standard output, and
 // the exit code tells which kind of finding came up.
@@ -29,6 +37,23 @@
     // --path . makes good.patch, made at the start of this test, visible, and then nothing is left
     // to report.
     EXPECT_EQ(output("check sub/a.patch --path ."), "");
+}
+
+// A class that is a patch in a folder of VOKRA_PATH or in the user's data folder is no finding.
+TEST_F(Program, check_finds_classes_in_the_folders_of_the_environment)
+{
+    folder.make("sub/a.patch", "patch 1; box g good;");
+    folder.make("far/good.patch", "patch 1;");
+    folder.make("data/vokra/good.patch", "patch 1;");
+    const std::string f = folder.name();
+    const std::string unknown = "sub/a.patch:1: g (good): there is no box class good\n";
+    EXPECT_EQ(output("check sub/a.patch", 4, searching("/x", "/y")), unknown);
+    EXPECT_EQ(output("check sub/a.patch", 0, searching(f + "/far", "/y")), "");
+    // An entry behind a missing one counts as well.
+    EXPECT_EQ(output("check sub/a.patch", 0, searching("/x:" + f + "/far", "/y")), "");
+    // The folder vokra in XDG_DATA_HOME is searched, and not XDG_DATA_HOME itself.
+    EXPECT_EQ(output("check sub/a.patch", 0, searching("/x", f + "/data")), "");
+    EXPECT_EQ(output("check sub/a.patch", 4, searching("/x", f + "/far")), unknown);
 }
 
 // Running this patch would read broken.png, write made.vkf through @write and print on loadbang;
@@ -102,6 +127,29 @@
                                        "}\n");
 }
 
+// A subpatch in a folder of VOKRA_PATH is opened; out of reach, its box is a plain node.
+TEST_F(Program, graph_opens_a_subpatch_from_the_environment)
+{
+    folder.make("far/inner.patch", "patch 1; box in inlet; box out outlet; cord in 0 out 0;");
+    folder.make("near/c.patch", "patch 1; box w inner; box p print; cord w 0 p 0;");
+    EXPECT_EQ(output("graph near/c.patch", 0, searching(folder / "far", "/y")),
+              "digraph patch {\n"
+              "    node [shape=box, fontname=\"monospace\"];\n"
+              "    fontname=\"monospace\";\n"
+              "    subgraph \"cluster_w\" {\n"
+              "        label=\"w\ninner\";\n"
+              "        \"w/in\" [label=\"in\ninlet\"];\n"
+              "        \"w/out\" [label=\"out\noutlet\"];\n"
+              "        \"w/in\" -> \"w/out\" [taillabel=\"0\", headlabel=\"0\"];\n"
+              "    }\n"
+              "    \"p\" [label=\"p\nprint\"];\n"
+              "    \"w/out\" -> \"p\" [taillabel=\"0\", headlabel=\"0\"];\n"
+              "}\n");
+    const std::string closed = output("graph near/c.patch", 0, searching("/x", "/y"));
+    EXPECT_NE(closed.find("\"w\" [label=\"w\ninner\"];"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("cluster_w"), std::string::npos) << closed;
+}
+
 // The folders are listed in this order: beside the patch, each --path, each VOKRA_PATH entry split
 // at ":", XDG_DATA_HOME/vokra, then the installed folder. A folder that is missing is marked
 // "(isn't there)".
@@ -109,15 +157,26 @@
 {
     folder.make("sub/a.patch", "patch 1;");
     const std::string f = folder.name();
-    // The environment settings go ahead of the command in the shell, so they hold for this run
-    // only.
-    const std::string out =
-        run("paths sub/a.patch --path sub --path .", "VOKRA_PATH=/x:/y XDG_DATA_HOME=/data").out;
+    const std::string out = run("paths sub/a.patch --path sub --path .", searching("/x:/y", "/data")).out;
     const std::string expected = "beside the patch  " + f + "/sub\n--path            " + f + "/sub\n" +
                                  "--path            " + f + "\nVOKRA_PATH        /x (isn't there)\n" +
                                  "VOKRA_PATH        /y (isn't there)\n" +
                                  "user's data       /data/vokra (isn't there)\ninstalled         ";
     // Only the text up to "installed" is compared; what follows it is not checked.
+    EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+// Of the folders of the environment, too, only a missing one is marked.
+TEST_F(Program, paths_marks_no_folder_that_is_there)
+{
+    folder.make("sub/a.patch", "patch 1;");
+    folder.make("more/b.patch", "patch 1;");
+    folder.make("data/vokra/b.patch", "patch 1;");
+    const std::string f = folder.name();
+    const std::string out = run("paths sub/a.patch", searching(f + "/more:/y:" + f, f + "/data")).out;
+    const std::string expected = "beside the patch  " + f + "/sub\nVOKRA_PATH        " + f + "/more\n" +
+                                 "VOKRA_PATH        /y (isn't there)\nVOKRA_PATH        " + f + "\n" +
+                                 "user's data       " + f + "/data/vokra\ninstalled         ";
     EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
@@ -141,4 +200,25 @@
     expect({{"help metor", 4, {"did you mean metro?"}}}, 1);
 }
 
+// Of several patches with one name, help tells of the one whose folder is searched first. The text
+// of the inlet shows which one that is.
+TEST_F(Program, help_takes_the_first_patch_of_a_name)
+{
+    const std::string f = folder.name();
+    const std::string settings = searching(f + "/one:" + f + "/two", f + "/data");
+    // From the last folder to the first: each patch hides the one made before it.
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"data/vokra/", "told fourth"}, {"two/", "told third"}, {"one/", "told second"}, {"", "told first"}};
+    std::string hidden;
+    for (const auto &[place, text] : places) {
+        folder.make(place + "mine.patch", "patch 1; box in inlet " + text + "; box out outlet;");
+        const std::string out = output("help mine", 0, settings);
+        EXPECT_NE(out.find(text), std::string::npos) << place << "\n" << out;
+        if (!hidden.empty()) {
+            EXPECT_EQ(out.find(hidden), std::string::npos) << place << "\n" << out;
+        }
+        hidden = text;
+    }
+}
+
 } // namespace
